The parser tests that expect a list as the result of a reply are hard to read. Each one fetches a shared pointer by spelling out a long nested type, checks the pointer, and then dereferences it in brackets for every element it looks at. The cities check even performs the same typed lookup twice. These tests should read as plain checks on a list and its elements. A result that is missing or of another type must still fail the test, and every value checked today must still be checked.

RequestObject can hold nothing, parsed JSON, a text or a shared model object. Its object function takes a type and returns a shared pointer to that type, or null when something else is held. For a single record this is convenient, because a shared pointer to a Student or a Book is what a test wants to work with anyway. For a list it is awkward, because the test ends up with a pointer to a vector.

The present checks on list results all pay for that pointer in the same way. They call object with the full list type, assert that the pointer is set, assert the size through the arrow operator, and then write expressions such as (*lessonList)[1]->status for every element. The bracketed dereference carries no information about the parser. In the homework test it appears in eight consecutive checks, and it sits between the reader and the field that matters.

The type names add to the noise. A listening reply is read with std::vector<std::shared_ptr<Lesson>> written out inside object, and the directory replies do the same with Student. The cities check is the worst case: it runs the whole typed lookup once inside ASSERT_TRUE to see that the list exists, and once more inside EXPECT_TRUE to see that it is empty.

The cause is that no place in the file turns a result into a list. I want one small function template, listIn, that takes a RequestObject, looks up the requested list type and returns the list itself. If the lookup gives null, it records a failure with ADD_FAILURE and returns an empty list. The tests can then use size and the index operator directly.

The null check has to move into that function without losing strength. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a function that returns a list. ADD_FAILURE has no such restriction, and it still marks the running test as failed. Wherever at least one element is expected, the ASSERT_EQ on the size that follows finds 0 and stops the test before any element is indexed, so an empty list is a safe thing to return.

The listening catalogue reply shows the ordinary case. Its examBookList holds one book object and the number 3, and the test expects a single Book named "Ben's" with bookIndexID 9. Today the test gets there through bookList->size() and (*bookList)[0]->bookName. Afterwards it compares bookList.size() with 1 and reads bookList[0]->bookName, so the same three values are compared with the same expectations.

The failing case differs slightly in what it prints. Suppose the parser delivered plain JSON for that reply instead of a list of books. Today object returns null and ASSERT_TRUE(bookList) ends the test with one failure. With listIn, the lookup records its own failure, the returned list has size 0, and ASSERT_EQ against 1 records a second failure and ends the test. The second message points at the line in the test, which helps because the first one points into listIn.

The cities reply needs separate thought, because there the expected list is empty and the size cannot reveal a null result. The body {'info':[]} should produce a real list with no elements. If the result were null, listIn would return an empty list and the check on empty would pass, but the failure from ADD_FAILURE would already have failed the test. One line therefore covers both present checks. The only difference is that the test carries on to the login part after such a failure instead of stopping.

I return the list by value rather than by reference. The reply helper hands out a reference to a Heard, and RecordingDelegate keeps those reports in a vector that changes as requests are made, so a reference into a result could outlive the report. Today the shared pointer copied into a local variable keeps the list alive, and a copy of the list gives the same safety. The lists hold only a handful of elements, so the cost of copying them is irrelevant in a test.

Copying the vector does not copy the model objects in most of these lists. Their elements are shared pointers, so bookList[0] refers to the same Book that the parser built. The wrong-word list is the exception: it holds ErrorWord values, so its elements are copied as well. The test only reads wordEN and sentence from it, and ErrorWord is probably a plain copyable record, which the compiler confirms when it builds the test.

I make the list type the template argument, not the element type. HomeworkInfo::List and OtherHomeworkInfo::List are names that the core declares, and the wrong words are a vector of values rather than of shared pointers. The lookup in RequestObject matches the stored type exactly, so the test should name the type that the parser stores and not rebuild it from an assumption. For the book, lesson and student lists, a short alias template named Records removes the nested vector and shared_ptr spelling while denoting the same type.

The test in which another pupil signs in before the parse also uses the typed lookup inside its wait condition. There it only needs to know that a report has arrived, so I wait until the catcher has failed or its result is no longer null. With a correct result both conditions end the wait at the same moment. With a result of the wrong type, the present condition runs until kWait expires, whereas the new one ends at once and listIn reports the mismatch, so the test still fails, only sooner.

I considered keeping the pointers and adding only type aliases. That would shorten the lookups, but the bracketed dereferences and the repeated null assertions would remain, and they make up most of the clutter. Binding a reference to the dereferenced pointer in each test would help the element checks, but it would add one more line to every block and still leave the null check to each author.

No new behaviour of the parsers needs pinning down, because the existing expectations already do that. What matters is that each one survives with its value: the lesson titled " " with kStatusReady, the second lesson with lessonIndexID 1 and kStatusMissing, the homework whose lessonInfo is absent, and the website homework that keeps its mark-up. The headers in use already provide everything that listIn and Records need, so the includes stay as they are.

@@ -124,6 +124,23 @@
     }
 }
 
+// The type in which parsers report a list of shared model objects.
+template <class Record>
+using Records = std::vector<std::shared_ptr<Record>>;
+
+// A copy of the list of type `List` in `result`, so that it does not depend on the report it came with.
+// Any other result fails the test and reads as an empty list.
+template <class List>
+List listIn(const RequestObject& result)
+{
+    const auto list = result.object<List>();
+    if (!list) {
+        ADD_FAILURE() << "the result is not a list of the expected type";
+        return {};
+    }
+    return *list;
+}
+
 class ParserKindTest : public RequestFixture {
 protected:
     const Heard& reply(const std::string& action, const std::string& body, const std::function<void()>& send)
@@ -232,11 +249,10 @@
                                              kRequestTypeGetExamList, catcher);
     account().userId = 43;  // another pupil signs in before the parser queue runs the parse
     std::thread([parser] { parser->main(); }).join();
-    ASSERT_TRUE(env.loop().runUntil([&] { return catcher->failed || catcher->result.object<std::vector<std::shared_ptr<Lesson>>>(); }, kWait));
-    auto lessons = catcher->result.object<std::vector<std::shared_ptr<Lesson>>>();
-    ASSERT_TRUE(lessons);
-    ASSERT_EQ(lessons->size(), 1u);
-    EXPECT_EQ((*lessons)[0]->status, Lesson::kStatusReady);
+    ASSERT_TRUE(env.loop().runUntil([&] { return catcher->failed || !catcher->result.isNull(); }, kWait));
+    const auto lessons = listIn<Records<Lesson>>(catcher->result);
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons[0]->status, Lesson::kStatusReady);
 }
 
 TEST_F(ParserKindTest, WordPagesFillTheRoundAndTheRoundIdIsKept)
@@ -284,11 +300,10 @@
     const Heard& books = reply("getExamBookList",
                                R"({"status":0,"examBookList":[{"bookId":"4","bookName":"Ben@s","indexId":9},3]})",
                                [&] { manager->getExamList(3); });
-    auto bookList = books.result.object<std::vector<std::shared_ptr<Book>>>();
-    ASSERT_TRUE(bookList);
-    ASSERT_EQ(bookList->size(), 1u);
-    EXPECT_EQ((*bookList)[0]->bookName, "Ben's");
-    EXPECT_EQ((*bookList)[0]->bookIndexID, 9);
+    const auto bookList = listIn<Records<Book>>(books.result);
+    ASSERT_EQ(bookList.size(), 1u);
+    EXPECT_EQ(bookList[0]->bookName, "Ben's");
+    EXPECT_EQ(bookList[0]->bookIndexID, 9);
 
     const auto folder = std::filesystem::path(*EVGetPathWithType(EVPathTypeExamMP3Dir));
     std::filesystem::create_directories(folder);
@@ -297,15 +312,14 @@
         "getExamList",
         R"({"status":0,"bookId":12,"examList":[{"examId":5,"examName":"A","title":"&nbsp;"},"x",{"examId":"6","mp3Url":"u"}]})",
         [&] { manager->getExamLessonList(12, 3); });
-    auto lessonList = lessons.result.object<std::vector<std::shared_ptr<Lesson>>>();
-    ASSERT_TRUE(lessonList);
-    ASSERT_EQ(lessonList->size(), 2u);
-    EXPECT_EQ((*lessonList)[0]->bookIndexID, 12);
-    EXPECT_EQ((*lessonList)[0]->status, Lesson::kStatusReady);
-    EXPECT_EQ((*lessonList)[0]->title, " ");
-    EXPECT_EQ((*lessonList)[1]->lessonIndexID, 1);
-    EXPECT_EQ((*lessonList)[1]->status, Lesson::kStatusMissing);
-    EXPECT_EQ((*lessonList)[1]->mp3Url, "u");
+    const auto lessonList = listIn<Records<Lesson>>(lessons.result);
+    ASSERT_EQ(lessonList.size(), 2u);
+    EXPECT_EQ(lessonList[0]->bookIndexID, 12);
+    EXPECT_EQ(lessonList[0]->status, Lesson::kStatusReady);
+    EXPECT_EQ(lessonList[0]->title, " ");
+    EXPECT_EQ(lessonList[1]->lessonIndexID, 1);
+    EXPECT_EQ(lessonList[1]->status, Lesson::kStatusMissing);
+    EXPECT_EQ(lessonList[1]->mp3Url, "u");
 
     const Heard& refused = reply("getExamList", R"({"status":1})", [&] { manager->getExamLessonList(12, 3); });
     EXPECT_TRUE(refused.failed);
@@ -313,11 +327,10 @@
 
     const Heard& words = reply("getWrongWordsMess", "[{'wordID':'7','wordEN':'don@@@t','sentence':'  I don@@@t.\\n'},1]",
                                [&] { manager->getWrongWordWithErrorIDs("7"); });
-    auto wrong = words.result.object<std::vector<ErrorWord>>();
-    ASSERT_TRUE(wrong);
-    ASSERT_EQ(wrong->size(), 1u);
-    EXPECT_EQ((*wrong)[0].wordEN, "don't");
-    EXPECT_EQ((*wrong)[0].sentence, "I don't.");
+    const auto wrong = listIn<std::vector<ErrorWord>>(words.result);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].wordEN, "don't");
+    EXPECT_EQ(wrong[0].sentence, "I don't.");
 }
 
 }  // namespace
@@ -331,27 +344,25 @@
                                "'homeworkLessons':[],'homework':[{'bookId':'3','lessonIndexInBook':0,'lessonId':8,"
                                "'lessonName':'Tom@s'}]},{'content':'作业要求: x'},5]}",
                                [&] { manager->getHomework(); });
-    auto homework = phone.result.object<HomeworkInfo::List>();
-    ASSERT_TRUE(homework);
-    ASSERT_EQ(homework->size(), 2u);
-    EXPECT_EQ((*homework)[0]->content, "作业要求: read");
-    EXPECT_EQ((*homework)[0]->endDate, "2026-12-20");
-    EXPECT_FALSE((*homework)[0]->isShowMore);
-    ASSERT_TRUE((*homework)[0]->lessonInfo);
-    EXPECT_EQ((*homework)[0]->lessonInfo->at(0)->lessonId, 8);
-    EXPECT_EQ((*homework)[0]->lessonInfo->at(0)->lessonName, "Tom's");
-    EXPECT_EQ((*homework)[1]->content, "作业要求: x");
-    EXPECT_FALSE((*homework)[1]->lessonInfo);
+    const auto homework = listIn<HomeworkInfo::List>(phone.result);
+    ASSERT_EQ(homework.size(), 2u);
+    EXPECT_EQ(homework[0]->content, "作业要求: read");
+    EXPECT_EQ(homework[0]->endDate, "2026-12-20");
+    EXPECT_FALSE(homework[0]->isShowMore);
+    ASSERT_TRUE(homework[0]->lessonInfo);
+    EXPECT_EQ(homework[0]->lessonInfo->at(0)->lessonId, 8);
+    EXPECT_EQ(homework[0]->lessonInfo->at(0)->lessonName, "Tom's");
+    EXPECT_EQ(homework[1]->content, "作业要求: x");
+    EXPECT_FALSE(homework[1]->lessonInfo);
 
     const Heard& website = reply("getOtherHomeWorks",
                                  "[{'id':4,'title':'Ann@s test','worktype':'1','examId':'e2','content':'<p>go</p>'},'x']",
                                  [&] { manager->getOtherHomework(1); });
-    auto other = website.result.object<OtherHomeworkInfo::List>();
-    ASSERT_TRUE(other);
-    ASSERT_EQ(other->size(), 1u);
-    EXPECT_EQ((*other)[0]->otherId, "4");
-    EXPECT_EQ((*other)[0]->title, "Ann's test");
-    EXPECT_EQ((*other)[0]->content, "<p>go</p>") << "the list keeps the server's mark-up";
+    const auto other = listIn<OtherHomeworkInfo::List>(website.result);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->otherId, "4");
+    EXPECT_EQ(other[0]->title, "Ann's test");
+    EXPECT_EQ(other[0]->content, "<p>go</p>") << "the list keeps the server's mark-up";
 
     EXPECT_TRUE(reply("getOtherHomeWorks", "{'a':1}", [&] { manager->getOtherHomework(1); }).failed);
 }
@@ -364,15 +375,13 @@
 {
     const Heard& schools = reply("getDomainsByDistrict", "{'info':[{'id':301,'name':'No. 1','url':'https://s1'},0]}",
                                  [&] { manager->getSchool(1, 2); });
-    auto schoolList = schools.result.object<std::vector<std::shared_ptr<Student>>>();
-    ASSERT_TRUE(schoolList);
-    ASSERT_EQ(schoolList->size(), 1u);
-    EXPECT_EQ((*schoolList)[0]->domainId, "301");
-    EXPECT_EQ((*schoolList)[0]->schoolUrl, "https://s1");
+    const auto schoolList = listIn<Records<Student>>(schools.result);
+    ASSERT_EQ(schoolList.size(), 1u);
+    EXPECT_EQ(schoolList[0]->domainId, "301");
+    EXPECT_EQ(schoolList[0]->schoolUrl, "https://s1");
 
     const Heard& cities = reply("getCities", "{'info':[]}", [&] { manager->getCity("Hunan"); });
-    ASSERT_TRUE(cities.result.object<std::vector<std::shared_ptr<Student>>>());
-    EXPECT_TRUE(cities.result.object<std::vector<std::shared_ptr<Student>>>()->empty());
+    EXPECT_TRUE(listIn<Records<Student>>(cities.result).empty());
 
     auto student = std::make_shared<Student>();
     student->userName = "typed";
